The aspect tests are harder to read than the rules they check. The root-digit test keeps accepted and refused strings in one table, where a root of -1 secretly means "refused", and its loop branches on that value. The date test mixes index arithmetic and the gathering of shown segments with its expectations, and it writes the number of aspects as a bare 9. Please tidy this so that each expectation reads directly and refused strings are reported as a test of their own. Every present input and check must stay.

Two tests are involved, and both mix mechanics with expectations. The date test calls `core::calculate`, takes the `core::Forecast` out of the variant, walks `kSegmentCount` flags to build a list of indexes, and then walks the digits 1 to 9. The root-digit test walks one table whose rows describe two different outcomes. Nothing is wrong with what they check; the trouble is how much a reader must decode before reaching it.

The root-digit table is the clearest case. Its `root` field is an `int` whose comment says that -1 means a type mismatch, so the field holds either a result or a marker. The loop has to test `c.root >= 0`, compare and `continue` for one kind of row, and fall through to a `try` block for the other. The row `{"0000", 0}` makes this more delicate, because 0 is a legitimate root and sits right next to the marker value.

The two outcomes therefore belong in two tables, and I give each its own test. `RootDigitReducesFirstPlusLast` keeps the pairs of string and root, and its loop body becomes a single `EXPECT_EQ`. `RootDigitTakesOnlyDigits` holds a plain array of strings, since every entry has the same expected outcome and needs no second field. I considered keeping both loops in one test, but the present name already joins two statements with "And", and separate tests show at once which of the two rules has broken.

The cost is that the name `RootDigitReducesFirstPlusLastAndTakesOnlyDigits` disappears. Anyone who runs that exact name through a filter has to use one of the new names, while a filter on the whole `Aspects` suite still picks up both. I accept this because keeping the old name on either half would describe it wrongly.

For the refused strings I keep the `try` and `catch` form. `EXPECT_THROW` looks shorter, but it checks only the exception type, and `core::RuntimeError` also carries a kind that can be `Overflow`. The present test insists on `TypeMismatch`, so switching to the macro alone would loosen it. The `ADD_FAILURE` for a string that is accepted also stays where it is.

Two inputs show the effect. For "12" the present loop reads a root of 3, finds it is not negative, compares and continues; the new loop goes straight to comparing `core::rootDigit` with 3. For "23081,5" the present loop reads -1, skips the comparison and expects a type mismatch from the `try` block; in the new refusal test the same string goes to the `try` block without any marker being consulted. In both cases the expected outcome is the same as today.

In the date test, the conversion `static_cast<std::size_t>(d - 1)` is written twice, once for the calculated aspects and once for the expected levels. Both arrays follow the same convention, in which digit d stands at index d - 1, so I state it once in a small template, `ofDigit`. Making the loop variable a `std::size_t` would remove the casts too, but `d` is compared with the `int` field `e.root` and is printed as the digit when a check fails, so it should stay an `int` counted from 1. The template takes an array of exactly `core::kAspectCount` entries, which fits `f->aspects` and, once it is declared with the same constant, `e.levels`.

Gathering the shown segments moves into `shownSegments`, which takes the forecast and returns the indexes in rising order. That order matters because the result is compared as a vector with `e.segments`, which the struct describes as being in index order. I keep the indexed loop inside the helper, since it is the index that has to be collected. The helper could instead build an expected array of flags, but a list of segment numbers gives a more useful failure message than sixteen booleans.

The row for 11 November 1111 exercises both helpers. It expects level 8 for digit 1, level 1 for digit 8, root digit 8 and no segments. With `d` equal to 8, the present lines read index 7 on both sides and expect level 1, and `ofDigit` reads the same index. With no flag set, the present loop leaves its vector empty, and `shownSegments` returns an empty vector that equals the empty list in the row.

The strings with digits from other scripts must be carried over unchanged, because they pin down that only ASCII digits count. The present comment stands beside just one of the two, so I place it above both. Finally, since the code names `std::array` and `std::size_t` itself, I include `<array>` and `<cstddef>` directly instead of relying on `core/forecast.h` to bring them in. No further cases are needed: the existing rows, with their levels, roots, segments and error kind, are what has to keep passing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -11,7 +13,7 @@
     int day;
     int monthIndex;
     const char* year;
-    std::array<int, 9> levels;  // digits 1 to 9
+    std::array<int, core::kAspectCount> levels;  // digits 1 to 9
     int root;
     std::vector<int> segments;  // shown, in index order
 };
@@ -34,6 +36,23 @@
     {11, 10, "1111", {8, 0, 0, 0, 0, 0, 0, 1, 0}, 8, {}},
 };
 
+// The entry of digit d (1 to 9) in a table that starts with digit 1.
+template <typename T>
+const T& ofDigit(const std::array<T, core::kAspectCount>& table, int d) {
+    return table[static_cast<std::size_t>(d - 1)];
+}
+
+// The indexes of the segments shown, in rising order.
+std::vector<int> shownSegments(const core::Forecast& forecast) {
+    std::vector<int> shown;
+    for (int k = 0; k < core::kSegmentCount; ++k) {
+        if (forecast.segments[static_cast<std::size_t>(k)]) {
+            shown.push_back(k);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(Aspects, DatesGiveTheirLevelsRootAndLines) {
@@ -43,43 +62,46 @@
             core::calculate({e.day, e.monthIndex, QString::fromLatin1(e.year)});
         const auto* f = std::get_if<core::Forecast>(&c);
         ASSERT_NE(f, nullptr);
-        std::vector<int> segments;
-        for (int k = 0; k < core::kSegmentCount; ++k) {
-            if (f->segments[static_cast<std::size_t>(k)]) {
-                segments.push_back(k);
-            }
-        }
-        EXPECT_EQ(segments, e.segments);
-        for (int d = 1; d <= 9; ++d) {
-            const core::AspectValue& a = f->aspects[static_cast<std::size_t>(d - 1)];
-            EXPECT_EQ(a.level, e.levels[static_cast<std::size_t>(d - 1)]) << d;
+        EXPECT_EQ(shownSegments(*f), e.segments);
+        for (int d = 1; d <= core::kAspectCount; ++d) {
+            const core::AspectValue& a = ofDigit(f->aspects, d);
+            EXPECT_EQ(a.level, ofDigit(e.levels, d)) << d;
             EXPECT_EQ(a.present, a.level > 0) << d;
             EXPECT_EQ(a.root, d == e.root) << d;
         }
     }
 }
 
-TEST(Aspects, RootDigitReducesFirstPlusLastAndTakesOnlyDigits) {
+TEST(Aspects, RootDigitReducesFirstPlusLast) {
     const struct {
         const char* digits;
-        int root;  // -1: refused as a type mismatch
+        int root;
     } cases[] = {
         {"12", 3},        // below 10 already
         {"55", 1},        // 10 -> 1
         {"199", 1},       // 19 -> 10 -> 1
         {"99999999", 9},  // 72 -> 9
         {"0000", 0},      // no aspect owns 0
-        {"", -1},         {"2308+1975", -1}, {"23081,5", -1},
-        {"2308197E", -1}, {"2308١٩٧٥", -1},  // digits, but not ASCII ones
-        {"23０８", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
-        const QString digits = QString::fromUtf8(c.digits);
-        if (c.root >= 0) {
-            EXPECT_EQ(core::rootDigit(digits), c.root);
-            continue;
-        }
+        EXPECT_EQ(core::rootDigit(QString::fromUtf8(c.digits)), c.root);
+    }
+}
+
+TEST(Aspects, RootDigitTakesOnlyDigits) {
+    const char* const refused[] = {
+        "",
+        "2308+1975",
+        "23081,5",
+        "2308197E",
+        // Digits, but not ASCII ones.
+        "2308١٩٧٥",
+        "23０８",
+    };
+    for (const char* const text : refused) {
+        SCOPED_TRACE(text);
+        const QString digits = QString::fromUtf8(text);
         try {
             core::rootDigit(digits);
             ADD_FAILURE() << "accepted";
